In `PageSession`, the queries `result`, `resultToolTip`, `resultMark`, `resultDescription` and `resultName` each repeat the same index check, the same index conversion and the same empty-text fallback. `dividerEnabled` and `dividerSelected` are likewise copies that differ only in the question they ask of the option group. A change to how an index from the page is checked would have to be made identically in all of them, and a slip in one would be easy to miss. State each rule once, so that each query says only what it asks. The page must get exactly the answers it gets today.

The page passes plain `int` indexes, so every query in `PageSession` that takes the index of a result or a divider has to decide whether that index means anything before it uses it. For the results, that decision is written out five times: in `result`, `resultToolTip`, `resultMark`, `resultDescription` and `resultName`. Each tests `validIndex(index, panel().results.size())`, casts the index, asks one question, and otherwise returns an empty `std::string`. The question is the only part that differs, and it sits in the middle of a conditional expression that is otherwise the same.

The divider queries have the same problem on a smaller scale. `dividerEnabled` and `dividerSelected` both look up the group with `panel().dividers(groupAt(group))`, both check the index against `options.size()`, and both cast it to `std::size_t`. They part only at `isEnabled` and `isSelected`. That check matters, because `OptionGroup::isEnabled` throws `std::out_of_range` past the last option, whereas `isSelected` just compares and would return false. A copy that lost its check would therefore fail in one query and go unnoticed in the other.

For the results I want one private helper, `ofResult`, which takes the index and a callable. It checks the index, converts it to a `ClockIndex`, calls the callable with it and returns the text, or an empty string when the index is no result's. Each public query then consists of its name and its question. The callable receives a `ClockIndex` rather than an `int`, so the cast happens in one place, right after the check that makes it safe.

The callables do not all return the same type. `resultToolTip`, `resultDescription` and `resultAccessibleName` return `std::string`, but the free function `resultMark` returns a `std::string_view`, which is why its query wraps the value in `std::string` today. If `ofResult` builds a `std::string` from whatever the callable returns, it serves both kinds and that special wrapping disappears from the query. The view is copied before the helper returns, so nothing borrowed reaches the caller. Making the helper a template also avoids wrapping each lambda in a `std::function`.

`result` reads `panel().results` directly instead of calling a free function. `ClockIndex` is an unscoped enumeration over `std::size_t`, so it indexes the array without another cast. The lambda has no declared return type, so it returns the text by value, which is what the query hands out today as well.

For the dividers, a pointer to a member function is enough. `isEnabled` and `isSelected` have the same signature, a const member taking a `std::size_t` and returning `bool`, so a helper `dividerIs` can take either one. I considered a lambda here too, for symmetry with the results, but it would only forward its argument to the member. Passing `&OptionGroup::isEnabled` states the difference between the two queries more directly.

`hint` looks similar, but I am leaving it alone. It checks against `panel().hints.size()` and falls back to `"ok"`, which is a hint name and not an empty text. Routing it through `ofResult` would need a fallback parameter that the other five queries would have to pass or default, and the helper would become harder to read for the sake of one caller. Its check and its fallback are stated once as things stand, so there is no duplication to remove.

Three inputs show that the answers stay the same. For `resultMark(1)`, the present code passes the check because the panel holds three results, casts 1 to `PciClock` and returns the PCI result's mark as a string. With the helper, the same check passes, the lambda is called with `PciClock`, and the same free function gives the same text. For `resultMark(3)`, the index equals the size, so today's conditional takes its empty branch, while `ofResult` returns an empty string without calling the lambda. Likewise, `dividerEnabled(0, 3)` is false both ways, because the PCI group has three options and the `&&` stops before `isEnabled` could throw.

The public names, parameters and return types do not change, so whatever calls these queries on the page's behalf needs no adjustment. The window calls the free functions `resultToolTip`, `resultMark` and `resultDescription` itself, and those stay as they are. Inside the class, the member queries share names with the free functions, so the `quenvale::` qualification has to remain within the lambdas; without it, the name would resolve to the member. The lambdas capture by reference, which is safe because `ofResult` calls them before it returns and never stores them.

No new behaviour needs a test, but the boundaries are worth pinning down at the level of the page's calls. For each of the five result queries, indexes -1 and 3 should give an empty text, and after a calculation `result` should give the panel's own text for indexes 0 to 2. For the dividers, an index just past the group should give false from both queries, and a freshly loaded session should report PCI option 1 as selected. Those checks hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -185,19 +185,13 @@
         return item ? static_cast<int>(*item) : -1;
     }
     bool dividerEnabled(int group, int index) const {
-        const OptionGroup& options = panel().dividers(groupAt(group));
-        return validIndex(index, options.size()) &&
-               options.isEnabled(static_cast<std::size_t>(index));
+        return dividerIs(group, index, &OptionGroup::isEnabled);
     }
     bool dividerSelected(int group, int index) const {
-        const OptionGroup& options = panel().dividers(groupAt(group));
-        return validIndex(index, options.size()) &&
-               options.isSelected(static_cast<std::size_t>(index));
+        return dividerIs(group, index, &OptionGroup::isSelected);
     }
     std::string result(int index) const {
-        return validIndex(index, panel().results.size())
-                   ? panel().results[static_cast<std::size_t>(index)]
-                   : std::string();
+        return ofResult(index, [&](ClockIndex clock) { return panel().results[clock]; });
     }
     std::string hint(int index) const {
         return validIndex(index, panel().hints.size())
@@ -205,31 +199,27 @@
                    : std::string("ok");
     }
     std::string resultToolTip(int index, bool textFits) const {
-        return validIndex(index, panel().results.size())
-                   ? quenvale::resultToolTip(panel(), static_cast<ClockIndex>(index), textFits,
-                                             session_.language())
-                   : std::string();
+        return ofResult(index, [&](ClockIndex clock) {
+            return quenvale::resultToolTip(panel(), clock, textFits, session_.language());
+        });
     }
     // The word beside the result's box while it has a hint; empty without.
     std::string resultMark(int index) const {
-        return validIndex(index, panel().results.size())
-                   ? std::string(quenvale::resultMark(panel(), static_cast<ClockIndex>(index),
-                                                      session_.language()))
-                   : std::string();
+        return ofResult(index, [&](ClockIndex clock) {
+            return quenvale::resultMark(panel(), clock, session_.language());
+        });
     }
     std::string resultDescription(int index) const {
-        return validIndex(index, panel().results.size())
-                   ? quenvale::resultDescription(panel(), static_cast<ClockIndex>(index),
-                                                 session_.language())
-                   : std::string();
+        return ofResult(index, [&](ClockIndex clock) {
+            return quenvale::resultDescription(panel(), clock, session_.language());
+        });
     }
     bool calculateEnabled() const { return panel().calculateEnabled; }
     std::string resultsSpoken() const { return quenvale::resultsSpoken(panel(), session_.language()); }
     std::string resultName(int index, bool textFits) const {
-        return validIndex(index, panel().results.size())
-                   ? resultAccessibleName(panel(), static_cast<ClockIndex>(index), textFits,
-                                          session_.language())
-                   : std::string();
+        return ofResult(index, [&](ClockIndex clock) {
+            return resultAccessibleName(panel(), clock, textFits, session_.language());
+        });
     }
 
 private:
@@ -248,6 +238,22 @@
             page.focusBox = *outcome.focusBox == InputBox::Reference ? 0 : 1;
         }
         return page;
+    }
+
+    // What `tell` says of the result at the page's index; empty for an index
+    // that is no result's.
+    template <typename Tell> std::string ofResult(int index, Tell tell) const {
+        return validIndex(index, panel().results.size())
+                   ? std::string(tell(static_cast<ClockIndex>(index)))
+                   : std::string();
+    }
+
+    // Whether the divider at the page's index is in the state asked about;
+    // false for an index that is no divider's.
+    bool dividerIs(int group, int index, bool (OptionGroup::*state)(std::size_t) const) const {
+        const OptionGroup& options = panel().dividers(groupAt(group));
+        return validIndex(index, options.size()) &&
+               (options.*state)(static_cast<std::size_t>(index));
     }
 
     FormSession session_;
